The test that draws fills naming a FIFO or a device does so in a forked child, but it only handles a child that finishes, blocks or crashes. If the drawing throws, the exception reaches the test runner inside the child. The child then carries on with the remaining tests, and the parent reports a misleading status.

A throwing draw should end the child at once and be reported as such. The parent's wait should survive a signal interruption. The failure message should say what went wrong, not only give a bare exit number.

The child branch calls alarm(20), builds a canvas and a chart, draws, and leaves through _exit with 0, 2 or 3. Those calls are the child's only way out apart from a signal. Nothing stops an exception thrown by the canvas, by LoadTemplateText or by Draw. Such an exception leaves the test body in the child process, and by default GoogleTest catches it there, records a failure and moves on to the next test.

From then on, two processes run the same suite. The child prints results of its own and works with the same temporary paths as the parent, because it has inherited them. The alarm is still pending as well. If the remaining tests take longer than 20 seconds, SIGALRM kills the child and the parent prints "ended by signal 14", which reads like a draw that blocked. If they finish sooner, the child probably exits with the runner's failure code, 1, which means nothing in this test.

This matters for the very inputs the test uses. A reader that keeps reading /dev/zero need not run until the alarm. It can also run out of memory and throw std::bad_alloc, unless the image code catches that itself. In that case the present lines give either "/dev/zero: exit 1" or "/dev/zero: ended by signal 14", and neither points at an exception. With the new lines the child leaves with code 4 straight away, and the parent prints "/dev/zero: threw an exception (exit 4)".

I put the try block around everything the child does after alarm(20), so the canvas constructor and the template loading are covered as well as the draw. The handler is catch (...), because this test has no use for the exception's type and I don't want to assume that everything thrown here derives from std::exception. Marking the child's work noexcept would also keep the exception in, but it would turn it into an abort, which looks the same as a crash in the drawing code. A separate exit code keeps the two apart. The _exit calls stay inside the try block, so a normal run still ends without unwinding the canvas or the chart.

The parent has a smaller weakness of its own. It compares a single waitpid call with the child's pid, so a signal handled in the parent during the wait makes waitpid return -1 with errno set to EINTR. The assertion then fails although the drawing may be fine, and the test returns before it removes the FIFO and without reaping the child. WaitForChild repeats the call for EINTR only. Any other error still comes back as -1 and still fails ASSERT_EQ. This needs <cerrno>.

The failure text is the last part. The codes 2 and 3 are explained only by the lines that produce them, and a fourth code would make the output harder still to read. DescribeEnd turns the wait status into words and keeps the number. When the pixel at (10, 10) is not RGB(128, 128, 128), the present message for /dev/null is "/dev/null: exit 2". The new one is "/dev/null: drew something other than the placeholder (exit 2)". A signal is worded as it is today, and a code the function does not know still prints as "exit" and its number.

The condition for passing does not move: the child must exit normally with status 0 for the FIFO, /dev/zero and /dev/null. An exception thrown by a destructor while the stack unwinds would still terminate the child, and the parent would report that as a signal, which is accurate. The alarm still covers a draw that hangs, since it is set before the try block.

I don't add a test for the throwing path. It would need a draw that throws on purpose, and the three existing names are expected to show the placeholder, so each of them should keep ending with status 0. The comment above the test describes what ends the child, so it has to mention exceptions too.

@@ -7,6 +7,7 @@
 
 #include "chart_test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +56,29 @@
   ReaderScope() { WKGUseToolkitImages(); }
   ~ReaderScope() { WKGraphComponent::SetImageReader(nullptr); }
 };
+
+// Waits for `child` to end, again after each interruption by a signal.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a drawing child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "drew something other than the placeholder (exit 2)";
+    case 3:
+      return "the template did not give one component (exit 3)";
+    case 4:
+      return "threw an exception (exit 4)";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TEST(ChartImageFill, JpegFileFillsTiledAndStretched) {
@@ -115,7 +139,9 @@
 
 // A fill naming a FIFO or a device shows the placeholder at once, through the
 // platform's loader and the registered reader alike: drawn in a child whose
-// alarm ends a draw that blocks or grows without end.
+// alarm ends a draw that blocks or grows without end.  An exception ends the
+// child as well: the test runner would catch it and go on with the remaining
+// tests in the child.
 TEST(ChartImageFill, FifosAndDevicesShowThePlaceholderAtOnce) {
   const std::string fifo = TempPath("chart_fill_test_fifo.bmp");
   std::remove(fifo.c_str());
@@ -126,19 +152,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(20);
-      ChartCanvas canvas(100, 100);
-      WKGraph chart;
-      std::string text = "background 0 0 64 64 0 0 6 0 \"" + name + "\" 0\n";
-      chart.LoadTemplateText(text.c_str(), text.size());
-      if (chart.GetComponentList()->GetCount() != 1) _exit(3);
-      canvas.Draw(chart);
-      _exit(canvas.At(10, 10) == RGB(128, 128, 128) ? 0 : 2);  // on the placeholder's diagonal
+      try {
+        ChartCanvas canvas(100, 100);
+        WKGraph chart;
+        std::string text = "background 0 0 64 64 0 0 6 0 \"" + name + "\" 0\n";
+        chart.LoadTemplateText(text.c_str(), text.size());
+        if (chart.GetComponentList()->GetCount() != 1) _exit(3);
+        canvas.Draw(chart);
+        _exit(canvas.At(10, 10) == RGB(128, 128, 128) ? 0 : 2);  // on the placeholder's diagonal
+      } catch (...) {
+        _exit(4);
+      }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": " << (WIFSIGNALED(status) ? "ended by signal " : "exit ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(WaitForChild(child, &status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << DescribeEnd(status);
   }
   std::remove(fifo.c_str());
 }
